`update --timestamp` takes only a written date and time or `now`, which is local time. Release scripts usually hold the time as seconds since 1970, as in SOURCE_DATE_EPOCH, and have to convert it themselves, with the time zone easy to get wrong. Accept `--timestamp @SECONDS`, read as UTC, so the same number stores the same time on every machine. Existing forms keep working.

In `changesOf`, the `--timestamp` branch passes its value to `parseTimeFields` and throws a `UsageError` with `CliTimestampWants` when nothing comes back. That parser knows "YYYY-MM-DD HH:MM:SS", the same with a `T` between date and time, and `now`. A script that holds a count of seconds must therefore turn it into text first. If it forgets to ask for UTC in that conversion, the stored time depends on the build machine's zone. `now` does not help either, because it gives the local time and changes with every run.

The conversion already exists: `fromEpochSeconds` in TimeArgument.h takes the text of a count and returns a UTC `DosDateTime`, or nothing when the text is not a whole number or the time lies outside what a volume holds. I only need a way to choose it. I prefer a leading `@`, the notation GNU `date -d` uses for the same purpose, to accepting bare digits. A bare `20240101` looks like a date typed without hyphens, and reading it as seconds would take it for a time in 1970, which a volume cannot hold. Reading SOURCE_DATE_EPOCH from the environment is also wrong here, since `update` changes the timestamp only when it is asked to, and a variable set for another tool should not alter that.

With `@1700000000`, the present code finds neither written form and ends in the usage error. The new code strips the `@`, converts the rest and records 2023-11-14 22:13:20. With `2023-11-14 22:13:20`, both versions go through `parseTimeFields` and give the same fields, because a value without the `@` never reaches the new conversion.

The two forms differ in how they treat the range. `parseTimeFields` accepts any year from 0 to 9999 and leaves the range to its caller, so a written 1970 date gets past this point and is probably refused when the plan applies the change. `@0` is also 1970, but `fromEpochSeconds` returns nothing for it, so it becomes a usage error straight away. I accept that difference: the volume cannot hold the time in either case, and the seconds form is refused before any file is opened. A lone `@` and `@12x` are not whole numbers and end in the same usage error. I put the choice of parser and the throw into a small helper, `timestampOf`, so the branch stays as short as its neighbours.

A test should run `--timestamp @1700000000 --dry-run --json` and expect the new time as 2023-11-14 22:13:20, preferably with TZ set to something other than UTC. It should also expect usage errors for `@0`, `@` and `@12x`, and check that a written time still works. The wording of `CliTimestampWants` comes from the message table, so it probably does not mention the seconds form yet. It still has to be checked that the argument parser hands a value beginning with `@` through unchanged.

@@ -43,6 +43,22 @@
     if (eq == std::string::npos || eq == 0)
         throw UsageError(format(MessageId::CliUpdateWantsFormat, option, std::string(wants)));
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The time a --timestamp names: one of the written forms, "now", or "@SECONDS", the seconds since
+// 1970-01-01 UTC as SOURCE_DATE_EPOCH holds them.
+korvix::DosDateTime timestampOf(const std::string& value)
+{
+    // The '@' is required, so that a date typed without its hyphens ("20240101") is refused and not
+    // taken for a count of seconds. The count is read as UTC, while "now" is the local time: the
+    // same number gives the same timestamp on every machine.
+    const bool epoch = value.starts_with('@');
+    // fromEpochSeconds also refuses a time that a volume cannot hold. parseTimeFields does not; the
+    // plan checks the range of a written time.
+    const auto t = epoch ? fromEpochSeconds(std::string_view(value).substr(1)) : parseTimeFields(value);
+    if (!t)
+        throw UsageError(tr(MessageId::CliTimestampWants));
+    return *t;
 }
 
 // The changes in the order given on the command line.
@@ -67,10 +83,7 @@
         } else if (name == "--timestamp") {
             // The timestamp is parsed here, before the volume is opened, so a malformed time is
             // reported as a usage error without touching any file.
-            const auto t = parseTimeFields(value);
-            if (!t)
-                throw UsageError(tr(MessageId::CliTimestampWants));
-            changes.push_back(VolumeChange::timestamp(*t));
+            changes.push_back(VolumeChange::timestamp(timestampOf(value)));
         }
     }
     // Flags alone, such as --backup or --dry-run without any change, still end here as a usage
